When the line width leaves out a column that has only a column heading and no data, the reported number of left-out columns skips it, so the heading disappears unnoticed. Count such columns when a heading row is written and the heading is wider than two columns.

Fit walks the columns from lastShown_ + 1 to kLastCol and adds one to columnsLeftOut when g_.NonBlankDataCells(c) is above 0. That count covers data rows only, so a column whose only text is its heading adds nothing. LineFit describes the field as columns with text after the last one that fitted, and a heading the user typed is such text. The filter passes a LineFit to WriteTable, so it probably relies on this number to tell the user what the width cost.

Counting every non-blank heading would be wrong. ResetHeadings gives the columns the default headings "a" to "z" and "1" to "9", so nearly every table would report losses. FindLastCol is documented as treating a column as used when its text is wider than two columns, and I apply the same threshold to the heading. At that point the data cells are known to be blank, so the stripped heading is all there is to measure. The cost is that a typed heading of one or two columns, such as "ab", still goes uncounted, because its width does not exceed that threshold.

The heading only matters if the table would have shown it. The count therefore considers it only when both Option::Ruled and Option::ColumnHeadings are checked, since the style without rules writes no headings. A column with a non-blank data cell counts as before under any options, and fit.width is untouched.

Suppose lastShown_ is 9 and column 10 has blank data cells and the heading "Notes", five columns wide. Today it adds 0 to columnsLeftOut; with the new rule it adds 1 in a ruled table with column headings, and still 0 if either option is off. With the heading "i" it adds 0 both before and after. A test should pin down those cases, plus a column with both a wide heading and data, which must count once.

@@ -183,7 +183,7 @@
     LineFit fit;
     fit.width = W_;  // without rules 99, whatever 桁数 says
     for (int c = lastShown_ + 1; c <= kLastCol; ++c)
-      fit.columnsLeftOut += g_.NonBlankDataCells(c) > 0;
+      fit.columnsLeftOut += LosesText(c) ? 1 : 0;
     return fit;
   }
 
@@ -376,6 +376,18 @@
     }
   }
 
+  // Whether a column left out of the lines takes text with it: a non-blank
+  // data cell or, where the table has a heading row, a heading wider than
+  // two columns. A narrower heading does not make a column a used one
+  // (FindLastCol), and the default headings are all narrower.
+  bool LosesText(int c) const {
+    if (g_.NonBlankDataCells(c) > 0) return true;
+    // Without ruled lines no heading is written, whatever 列見出し says.
+    if (!o_.Checked(Option::Ruled) || !o_.Checked(Option::ColumnHeadings)) return false;
+    // The data cells are blank: the heading is all the text there is.
+    return Columns(StripText(g_.Cell(c, 0))) > 2;
+  }
+
   static int Width(const std::string& s) { return Columns(s); }
 
   Document& doc_;
